On an X11 display with several screens, restoring a window by its title only considers the default screen. If the running program's window is on another screen, it is not found, and a second start behaves as if nothing were running. Search the other screens as well, with the default screen still taking precedence, and make sure the activation request reaches the screen that the window is on.

`Find` takes its list of top-level windows from `Children(DefaultRootWindow(display_))`. An X display can have several screens, each with its own root window, and `DefaultRootWindow` gives only the root of the screen that the connection selected, usually through `DISPLAY`. A window under any other root is never compared with the title. The function is documented as searching the X11 top-level windows, and the control panel tests its result with a give-way title, probably to hand over to an instance that is already running. Missing a window on a second screen defeats that purpose.

Take a display with two screens, `DISPLAY` set to `:0`, and the matching window under the root of screen 1. Today `Find` walks the children of screen 0, matches nothing and returns `std::nullopt`. With the new lines, `FindOnScreen(0)` still returns nothing, the loop skips screen 0 because it is `defaultScreen`, and `FindOnScreen(1)` returns the window. With a single screen, the loop meets only the default screen and skips it, so the result is the same as today and no screen is searched twice.

I keep the existing walk as it is, topmost window first, and make it a private `FindOnScreen` that takes a screen number. `Find` then only decides the order of the screens. Going from 0 to `ScreenCount(display_)` without special treatment would be shorter, but it could change which window wins: with `DISPLAY` set to `:0.1` and the same title on both screens, today's answer is the window on screen 1, and a plain loop would return the one on screen 0. Searching `DefaultScreen` first keeps today's answer, and the other screens are consulted only when the default one has no match.

Finding the window is only half of the work. `Restore` sends its client message to `DefaultRootWindow(display)`, but a window manager listens on the root of the screen it manages. For a window on screen 1, the request would go to the root of screen 0, where the manager of screen 1 probably never sees it. `XGetWindowAttributes` reports the root that a window belongs to, so I use `attributes.root` as the destination. That avoids passing a screen number alongside the window. If the call returns 0, the window has vanished since it was found, and there is nothing left to activate, so `Restore` simply returns. It is a `void` function, so this does not turn a found window into a different result.

A test needs a server with two screens, which Xvfb can provide. It should create a titled window under `RootWindow(display, 1)` while the default screen is 0, and expect the window to be found and the client message to arrive at the root of screen 1. A second case should put the same title on both screens and expect the one on the default screen to be restored. It still has to be checked whether the existing test setup can start such a server.

@@ -62,10 +62,30 @@
           utf8String_(XInternAtom(display, "UTF8_STRING", False)),
           wmState_(XInternAtom(display, "WM_STATE", False)) {}
 
+    // Each screen of the display has a root of its own. The default screen takes precedence.
+    std::optional<Window> Find() {
+        const int defaultScreen = DefaultScreen(display_);
+        if (auto window = FindOnScreen(defaultScreen)) {
+            return window;
+        }
+        for (int screen = 0; screen < ScreenCount(display_); ++screen) {
+            if (screen == defaultScreen) {
+                continue;
+            }
+            if (auto window = FindOnScreen(screen)) {
+                return window;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr int kFrameDepth = 3;
+
     // Top-level windows are the root's children without a window manager; a reparenting
     // window manager puts each client (the window that carries WM_STATE) inside a frame.
-    std::optional<Window> Find() {
-        const std::vector<Window> children = Children(DefaultRootWindow(display_));
+    std::optional<Window> FindOnScreen(int screen) const {
+        const std::vector<Window> children = Children(RootWindow(display_, screen));
         for (auto it = children.rbegin(); it != children.rend(); ++it) {  // topmost first
             if (TitleIs(*it)) {
                 return *it;
@@ -76,9 +96,6 @@
         }
         return std::nullopt;
     }
-
-private:
-    static constexpr int kFrameDepth = 3;
 
     std::vector<Window> Children(Window window) const {
         Window root = 0;
@@ -195,7 +212,13 @@
     event.xclient.data.l[0] = 2;  // source indication: pager, i.e. on the user's behalf
     event.xclient.data.l[1] = CurrentTime;
     event.xclient.data.l[2] = 0;
-    XSendEvent(display, DefaultRootWindow(display), False,
+
+    // The manager listens on the root of the window's own screen, not always the default one.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return;  // vanished since it was found
+    }
+    XSendEvent(display, attributes.root, False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
